RBWaveform::calibrate checks only that the calibration belongs to the right board. If a side has a channel index with no calibration table, or holds some samples but not the full 1024, the calibration refuses that side. calibrate still succeeds and leaves 1024 zero voltages, which look like a real flat trace to the pedestal, charge and peak code. Such a waveform should make calibrate fail with CalibrationFailed, leave the voltages and times of both sides as they were, and log which side is at fault and why. A side with no samples must keep working as it does today.

calibrate compares cali.rb_id with rb_id and returns WrongBoardId on a mismatch. That is the only check before the side lambda starts work. The lambda creates v as NSAMPLES zeros, hands it to apply_vcal with the stored channel plus 1, and then moves v into the member vector. apply_vcal is declared to log and leave the voltages untouched when the channel is bad or the lengths do not match. It returns void, so the lambda cannot tell a refused call from a successful one, and the untouched zeros are stored as if they were a measurement.

Take a waveform with rb_channel_a equal to 12 and a matching board. Today apply_vcal is called with channel 13, although the tables have 9 rows for channels 1 to 9. The call is refused, and side A ends up with 1024 voltages of 0. With the check in place, can_calibrate finds that 12 is not below NCHAN, logs side A with index 12, and calibrate returns CalibrationFailed before any vector is touched. The index is a single byte, so a damaged record can carry any value up to 255.

The second example is a side B holding 1000 samples. The adc span then has 1000 values and v has 1024, which is a length mismatch, so today the voltages again stay at zero while apply_tcal fills in plausible times. Under the new check 1000 is neither 0 nor NSAMPLES, so the call fails and the log line gives the count. The same applies to a side with 1100 samples. A flat zero trace is worse than a failure here, because later code cannot distinguish it from a quiet channel.

An empty side needs different treatment. RBEvent::get_rbwaveforms makes a waveform for a channel pair as soon as one of its two channels is in the mask, so one side may legitimately have no samples. Failing on that would throw away the good side as well. I therefore let an empty side through, and it keeps its current outcome: zero voltages with times from the timing table. Two short comments in the lambda say so, because otherwise the zeros look like an oversight.

I considered leaving the vectors of an unusable side empty and still reporting success. The caller would then have to check each side's length, and code that indexes 1024 voltages after a successful calibrate would probably break. Returning an error fits the function better, since it already returns Result<void, CalibrationError> and already has one refusal that changes nothing. CalibrationFailed exists in that enumeration and describes the case, whereas EmptyInputData would be wrong for a side with 1000 samples.

The check has to run for both sides before the lambda is used for either. If it sat inside the lambda, a bad side B would be found only after side A had been overwritten, and the waveform would mix new and old values. I also store the two results in usable_a and usable_b before testing them. A short-circuiting condition would skip side B's log line whenever side A is bad. The board comparison stays first, so a waveform for the wrong board still gets WrongBoardId whatever its channels are.

The bound needs care because the stored index is 0-based. Index 8 becomes calibration channel 9, the last row, and must stay valid, so the comparison is ch >= NCHAN and the first refused index is 9. Callers will notice two things for a refused side: the error result, and a log line from the waveform target in place of the one apply_vcal writes. The comment at the top of the file describes when the vectors are empty, so it should also state when calibrate fails.

Tests should pin index 8 as accepted and index 9 as CalibrationFailed, on each side separately. They should also cover sides of 1000 and 1100 samples, and confirm that voltages and times from an earlier successful calibrate survive a later failure. One more case should give side B no samples and expect success, with 1024 zero voltages on that side and side A calibrated normally.

@@ -4,7 +4,9 @@
  * reads it. to_bytestream writes the same order of head, fields, 2 × 1024 samples and tail.
  * calibrate turns the raw samples into the voltage and time vectors that the pedestal, spike,
  * charge, time-over-threshold and peak code reads. Before calibrate those vectors are empty, so
- * the helpers return 0 or −1000.
+ * the helpers return 0 or −1000. calibrate fails and leaves all four vectors as they were when the
+ * calibration is for another board, when a side's channel has no calibration table, or when a side
+ * holds some samples but not exactly 1024. A side without any samples is accepted.
  */
 #include "events/rb_waveform.hpp"
 
@@ -71,6 +73,22 @@
   for (size_t i = 700; i < 900; ++i)
     if (std::fabs(v[i]) < 10.0f) sum += v[i];
   return sum / 200.0f;
+}
+
+// Whether the calibration can be applied to one side; the reason is logged when it can not. `ch` is
+// the stored 0-based index, so 8 (calibration channel 9) is the last good one. An empty side passes,
+// since a waveform may have samples on one side only; 1000 or 1100 samples do not.
+bool can_calibrate(char side, uint8_t ch, const std::vector<uint16_t>& adc) {
+  if (ch >= NCHAN) {
+    log::error(kTarget, "Can not calibrate side {}, there is no calibration for channel index {}!", side, ch);
+    return false;
+  }
+  if (!adc.empty() && adc.size() != RBWaveform::NSAMPLES) {
+    log::error(kTarget, "Can not calibrate side {}, it has {} samples instead of {}!", side, adc.size(),
+               size_t(RBWaveform::NSAMPLES));
+    return false;
+  }
+  return true;
 }
 
 void side_text(std::string& out, char side, const std::vector<uint16_t>& adc) {
@@ -137,11 +155,20 @@
     log::error(kTarget, "Calibration is for board {}, but wf is for {}", cali.rb_id, rb_id);
     return unexpected(CalibrationError::WrongBoardId);
   }
+  // apply_vcal only logs a refused call, so unusable input has to be found here. Both sides are
+  // checked before either is changed, and both checks always run so that each bad side is logged.
+  const bool usable_a = can_calibrate('A', rb_channel_a, adc_a);
+  const bool usable_b = can_calibrate('B', rb_channel_b, adc_b);
+  if (!usable_a || !usable_b) {
+    return unexpected(CalibrationError::CalibrationFailed);
+  }
   auto side = [&](uint8_t ch, const std::vector<uint16_t>& adc, std::vector<float>& volts, std::vector<float>& times) {
+    // A side without samples keeps these zeros, because apply_vcal refuses the empty adc.
     std::vector<float> v(NSAMPLES, 0.0f);
     // The stored channel is 0-based while the calibration takes 1-based channels, hence the + 1:
     // channel 0 uses calibration channel 1.
     cali.apply_vcal(unsigned(ch) + 1, stop_cell, adc, v);
+    // The times do not depend on the samples, so a side without samples gets them as well.
     std::vector<float> t(NSAMPLES, 0.0f);
     cali.apply_tcal(unsigned(ch) + 1, stop_cell, t);
     volts = std::move(v);
